When a check in the form background and theme selection tests fails, the output often does not say what went wrong. A channel mismatch does not tell whether the light or the dark appearance was being resolved, and the check for black after undecodable custom colours has no readable colour to show. Wrong theme lists are reported without a plain listing of the themes returned, and two themes sharing a display name show up only as a wrong count. Make these failures say which appearance, colours, themes and names are involved, without changing what is checked.

These tests check the right things, but several of their failure messages stop short of the fact a maintainer needs first. In the colour loop, `got` and `want` are resolved for one `Appearance` and then compared with `EXPECT_NEAR`, one channel at a time and with a tolerance of 1e-6. Such a failure prints the two values of the failing channel, but not the value of `a`, and not the other channels unless they fail too. The row is probably named by the surrounding loop already, so the appearance and the whole colour are what I need to add.

The check for undecodable custom colours has a different weakness. It compares two `Rgba` values with `EXPECT_EQ`, and `Rgba` declares no stream output, so the test framework falls back to dumping the bytes of the object. Four doubles in hexadecimal bytes are close to useless when the question is whether the result is black, transparent or something else.

The list checks have a similar gap. `ASSERT_EQ(light.size(), 15)` reports two numbers and ends the test, so a missing or extra theme is never named. The checks on `front()` and `back()` report one element without its neighbours, and `QString` values probably come out of the framework as sequences of character units rather than as text. The plain list is compared whole, but it suffers from the same printing.

The name check loses the most information. It puts every name into a `QSet` and compares the size with the number of themes. If `lightSpots` and `darkSpots` both had the name "Spots" and all other names were distinct, the set would hold 32 entries against 33 themes, and the output would say just that. The collision is known at the moment of insertion and then thrown away, so the reader has to search the catalogue for it.

For the colours I want one small helper, `colourText`, that writes the four channels as numbers, and a `SCOPED_TRACE` inside the appearance loop that uses it. Suppose the dynamic theme wrongly returned its light grouped background for both appearances. Today the dark pass reports separate failures for red, green and blue without saying that it is the dark pass. With the trace, each of them also carries `dark: got (0.949019608, 0.949019608, 0.968627451, 1), want (0, 0, 0, 1)`, which shows the mistake at once.

`Rgba::toArgbHex` looks like the obvious formatter, but its eight-digit form has only one byte per channel, so a deviation just above 1e-6 could appear as two identical strings. Nine significant digits are enough to show that. The black check compares exactly, so a channel that differs from 1 beyond the ninth digit would still print as 1, and I accept that for the sake of readable numbers. I also decide against a global `PrintTo` overload for `Rgba`: if other test files print the same type without it, the program would contain differing instantiations of the same template. Local helpers in an unnamed namespace, streamed explicitly, avoid that risk.

For the lists, a second helper, `listText`, joins the raw values with commas, and each of the list checks streams it. I prefer this to a trace at the top of the test, because a trace in that scope would also be attached to unrelated failures further down, such as those of the grid columns. If `themesOfMode` dropped one light theme, the message would still report 14 against 15, but followed by the 14 names that did arrive.

For the names, I replace the set with a `QHash` from display name to raw value. When a name is already present, the name and both raw values go into a list, and the final size comparison stays as it is and streams that list. The example above then ends with `shared names: Spots (lightSpots, darkSpots)`. If three themes shared one name, the stored raw value would be overwritten each time, so the list would show the first and second theme and then the second and third, which still names all three. The check for `Winter` can stay as it is, since its expression already states both the theme and the expected name.

No expected value, tolerance or count changes, so the tests pass or fail exactly where they do now. The messages are seen only on failure, and the trace strings cost a few short formatting calls per row. The includes have to follow: `QSet` gives way to `QHash`, `QStringList` is needed for `join`, and the helpers need the standard string and stream headers. The comment that describes collecting names in a set also has to be reworded, because it would otherwise be false.

@@ -7,8 +7,29 @@
 #include "appearance/Theme.h"
 #include "appearance/ThemeManager.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The channels of a colour as numbers, fine enough to show a deviation of 1e-6.
+std::string colourText(const Rgba& c)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string listText(const QStringList& items)
+{
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(FormBackground, FollowsTheModeAndColoursOfTheTheme)
 {
@@ -36,6 +57,8 @@
         for (Appearance a : {Appearance::light, Appearance::dark}) {
             const Rgba got = c.resolved(a);
             const Rgba want = row.expected.resolved(a);
+            SCOPED_TRACE(std::string(a == Appearance::dark ? "dark" : "light") + ": got " + colourText(got)
+                + ", want " + colourText(want));
             EXPECT_NEAR(got.r, want.r, 1e-6);
             EXPECT_NEAR(got.g, want.g, 1e-6);
             EXPECT_NEAR(got.b, want.b, 1e-6);
@@ -43,21 +66,23 @@
         }
     }
     // Undecodable custom colours arrive as black.
-    EXPECT_EQ(formBackgroundColor(themeData(Theme::customColor), CustomColors{}).light, StandardColors::black);
+    const ThemeColor undecoded = formBackgroundColor(themeData(Theme::customColor), CustomColors{});
+    EXPECT_EQ(undecoded.light, StandardColors::black) << "got " << colourText(undecoded.light);
 }
 
 TEST(ThemeSelection, SectionsGridsAndNames)
 {
     EXPECT_EQ(themesOfMode(ThemeMode::plain),
-        (QStringList{QStringLiteral("dynamicDefault"), QStringLiteral("lightPage"), QStringLiteral("customColor")}));
+        (QStringList{QStringLiteral("dynamicDefault"), QStringLiteral("lightPage"), QStringLiteral("customColor")}))
+        << listText(themesOfMode(ThemeMode::plain));
     const QStringList light = themesOfMode(ThemeMode::light);
     const QStringList dark = themesOfMode(ThemeMode::dark);
-    ASSERT_EQ(light.size(), 15);
-    ASSERT_EQ(dark.size(), 15);
-    EXPECT_EQ(light.front(), QStringLiteral("lightLeopard"));
-    EXPECT_EQ(light.back(), QStringLiteral("lightTexture2"));
-    EXPECT_EQ(dark.front(), QStringLiteral("darkGrass"));
-    EXPECT_EQ(dark.back(), QStringLiteral("darkXmas"));
+    ASSERT_EQ(light.size(), 15) << listText(light);
+    ASSERT_EQ(dark.size(), 15) << listText(dark);
+    EXPECT_EQ(light.front(), QStringLiteral("lightLeopard")) << listText(light);
+    EXPECT_EQ(light.back(), QStringLiteral("lightTexture2")) << listText(light);
+    EXPECT_EQ(dark.front(), QStringLiteral("darkGrass")) << listText(dark);
+    EXPECT_EQ(dark.back(), QStringLiteral("darkXmas")) << listText(dark);
 
     // Columns of at least 160 points, never fewer than one.
     const std::pair<double, int> widths[] = {{0, 1}, {159, 1}, {319, 1}, {320, 2}, {479.9, 2}, {480, 3}, {568, 3}};
@@ -68,10 +93,15 @@
 
     // Every theme is listed under a name of its own, Winter among them.
     EXPECT_EQ(themeData(Theme::lightWinter).name, QStringLiteral("Winter"));
-    QSet<QString> names;
-    // Collecting the names in a set and comparing its size with the theme count shows that no two
-    // themes share a name.
-    for (Theme t : allThemes())
-        names.insert(themeData(t).name);
-    EXPECT_EQ(names.size(), int(allThemes().size()));
+    QHash<QString, QString> names;
+    QStringList shared;
+    // Keying the raw values by name and comparing the size with the theme count shows that no two
+    // themes share a name; those that do are listed in the failure.
+    for (Theme t : allThemes()) {
+        const QString name = themeData(t).name;
+        if (names.contains(name))
+            shared.append(QStringLiteral("%1 (%2, %3)").arg(name, names.value(name), themeRawValue(t)));
+        names.insert(name, themeRawValue(t));
+    }
+    EXPECT_EQ(names.size(), int(allThemes().size())) << "shared names: " << listText(shared);
 }
